When something goes wrong partway in the control form, the form or its resources are left half-changed and the failure can go unreported. A record that breaks off during loading leaves new strings beside an emptied data block. A failed window creation still changes the bounds, and an exception there leaks the control. A combo box that refuses an item still counts as fully set up. An exception in the debug drawing can destroy a borrowed device context, and a failed font measurement piles the text lines on top of each other. Please make these failures clean, and report the refused item.

The places that concern me share one pattern: each performs several steps, and a failure between two of them leaves something behind that belongs neither to the old state nor to the new one. I want each to end either complete or in a state that the caller can rely on, without changing what happens when all goes well.

Loading is the clearest case. The present code reads the four strings straight into the members, then for version 264 and later calls `m_data.Free()` and reads the block into `m_data`. The old block is therefore gone before the new one is known to be readable, and the strings are already replaced by then.

Take a form whose window text is "Old" and whose block holds 100 bytes. It loads a version 264 record with the text "New" and a block size of 5000, while only 20 bytes are left in the archive. The size check refuses this, probably by throwing an archive exception. Under the present lines the form then says "New" and has no data. Under the new lines it still says "Old" and still has its 100 bytes, because nothing is assigned before the last read succeeds.

I read into local `CString` objects and a local `ZByteBuffer`, then assign. The block goes first, since copying it is the step most likely to need memory, and the strings follow. The cost is a second copy of the block for a moment, which I accept for a load. Records older than 264 still leave `m_data` alone, and the order in which fields are read does not change, so stored files read as before. This protects only this class's own fields; the base form has probably taken its part of the record by then, and undoing that is not this method's business.

In `CreateWindowObject` the control is held by a raw pointer and deleted by hand on the one failure path that the code foresees. If `AskMaster` or the window creation throws, no one deletes it. A `std::unique_ptr<CWnd>` covers both ways out with one rule, and the explicit `delete` goes away. I prefer it to a try block with a rethrow, which would repeat the same cleanup in a second place.

The same function assigns `m_rcBounds` before it tries to create the window. Suppose the form sits at (0, 0, 50, 20) and is asked for (10, 10, 200, 100), and the creation fails. Today the answer is FALSE, yet the form reports the new rectangle. I move the assignment after the creation, next to `m_pWindow`, so both members change together. The window itself is created from `*rect` and not from the member, so a successful call gives the same result. I expect no control to ask the form for its bounds while it is being created, since `m_pWindow` is not set yet at that point either way.

The combo box ignores the answer of `AddString`. The control answers with the index of the new item, and a negative number means that it refused the item, for instance for lack of space. With the list "Red\r\nGreen\r\nBlue" and a refusal of "Green", the present loop goes on to "Blue", and the combo shows two items as though nothing had happened. In an unsorted combo "Blue" now stands at index 1 instead of 2, so any code that works with indices picks the wrong entry.

I stop at the first refusal and let `ApplyWindowSettings` answer FALSE. In the example the combo then holds just "Red", a correct beginning of the list. Trying the remaining items would keep more text but would bring back the shifted indices, so I decide against it. The first item is still selected before the method returns, because a short list with a selection is more usable than one without. If the very first item is refused, the list is empty and `SetCurSel(0)` simply selects nothing.

The splitting loop moves into a small helper for this, because leaving it from two places with two different answers is easier to read as two return statements than as a flag. Empty pieces are still skipped, and a list made only of separators still counts as success, since nothing was refused. What the code that starts a form does with a FALSE from `ApplyWindowSettings` still has to be checked; the change is visible there, but only when an item really was refused.

The debug drawing attaches a `CDC` to a handle that the surface guard owns, and calls `Detach` as its last statement. Between the two it makes a brush and a font and formats three strings, any of which may throw when resources run out. In that case `Detach` is skipped and the `CDC` destructor deletes a device context that does not belong to it. I put the attach and the detach into the constructor and destructor of a small local class, so the handle is given back on every way out.

That also shapes the next step, because it makes an early return safe. If the font cannot be made, `font.m_hObject` is null, and there is nothing sensible to measure or draw with. The method now stops there, with the red frame already drawn, so the form is still marked on screen.

The last weakness is the line height. `metrics` is zeroed before `TKX_GetFontMetrics`, and nothing checks whether the call filled it in. If it did not, `tmHeight` is 0, so the room test passes each time and `rect.top` never advances. For bounds from 0 to 50 the text rectangle runs from 1 to 49, and all three lines land at 1 and become unreadable. The new code falls back to the requested `lfHeight` of 14, a positive value that already means the cell height. The lines then start at 1, 15 and 29, and the third ends at 43, which still fits. Leaving the text out would be simpler, but these lines exist to help someone find a fault, so showing them is worth one assignment.

Tests should pin down the load first: fill a form, feed it a record with an oversized block, and expect the four strings and the block to be unchanged afterwards, next to a good record and one from before 264. A second test should make window creation fail with a registered `CWnd` class that is not one of the known controls, and expect FALSE, no window and the old bounds. For the combo box, an ordinary list and one with empty pieces should still answer TRUE with item 0 selected. A refusal is harder to provoke and probably needs a control or parent that rejects an item.

I leave the signatures alone, so callers compile as before. Loads that succeed, windows that come up, lists that are accepted in full and debug text with a measured font keep their present results. The differences show only on the failure paths described above, which is where they are wanted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/core/TKXRuntime.h"
@@ -85,6 +86,37 @@
 };
 #undef TKX_CONTROL
 
+// Adds the pieces of a list separated by "\r\n" in their order. FALSE when the control refuses one
+// (a negative answer); the rest is then left out, since later items would get shifted indices.
+BOOL AddComboItems(CComboBox* combo, const char* p)
+{
+    // Empty pieces are skipped: "A\r\n\r\nB" adds just A and B. The last piece has no separator
+    // after it, so a full run ends only after adding it.
+    for (;;) {
+        const char* cut = std::strstr(p, "\r\n");
+        CString piece = cut ? CString(p, static_cast<int>(cut - p)) : CString(p);
+        if (!piece.IsEmpty() && combo->AddString(piece) < 0)
+            return FALSE;
+        if (!cut)
+            return TRUE;
+        p = cut + 2;
+    }
+}
+
+// A CDC over a handle that someone else owns. The destructor detaches it on every way out, an
+// exception included; otherwise the CDC destructor would delete the handle.
+class BorrowedDC {
+public:
+    explicit BorrowedDC(HDC hdc) { m_dc.Attach(hdc); }
+    ~BorrowedDC() { m_dc.Detach(); }
+    BorrowedDC(const BorrowedDC&) = delete;
+    BorrowedDC& operator=(const BorrowedDC&) = delete;
+    CDC& Get() { return m_dc; }
+
+private:
+    CDC m_dc;
+};
+
 }  // namespace
 
 // The caller owns the returned object, which has no window until TKX_CreateControlWindow succeeds.
@@ -149,26 +181,24 @@
     // The fallback is used only when no control class is set. A class that is set but unknown goes
     // on to the registry below, not to the fallback.
     const CString& name = m_strControlClass.IsEmpty() ? m_strFallbackClass : m_strControlClass;
-    CWnd* control = TKX_CreateControlByName(name);
+    // Until the window exists nothing else holds the object, so it is deleted on every failure.
+    std::unique_ptr<CWnd> control(TKX_CreateControlByName(name));
     if (!control && !m_strControlClass.IsEmpty()) {
         // Only a window class of the registry is ever constructed.
         CRuntimeClass* kind = TKX_LookupRuntimeClass(m_strControlClass);
         // The base check makes the cast valid. A class found this way must still derive from one
         // of the listed controls, or creating its window fails below.
         if (kind && kind->IsDerivedFrom(RUNTIME_CLASS(CWnd)))
-            control = static_cast<CWnd*>(kind->CreateObject());
+            control.reset(static_cast<CWnd*>(kind->CreateObject()));
     }
     if (!control)
         return FALSE;
+    CWnd* host = AskMaster<CWnd*>(nullptr, [](ZIMaster* m) { return m->GetHostWindow(); });
+    if (!TKX_CreateControlWindow(control.get(), m_strWindowText, m_nWindowStyle, *rect, host, static_cast<UINT>(GetID())))
+        return FALSE;
+    // The form changes only now, so a failed creation leaves its bounds as they were.
     m_rcBounds = *rect;
-    CWnd* host = AskMaster<CWnd*>(nullptr, [](ZIMaster* m) { return m->GetHostWindow(); });
-    if (!TKX_CreateControlWindow(control, m_strWindowText, m_nWindowStyle, *rect, host, static_cast<UINT>(GetID()))) {
-        // m_pWindow is set only after success, so on this path nothing else holds the object and
-        // it is deleted here.
-        delete control;
-        return FALSE;
-    }
-    m_pWindow = control;
+    m_pWindow = control.release();
     return TRUE;
 }
 
@@ -180,19 +210,12 @@
     if (m_pWindow->IsKindOf(RUNTIME_CLASS(CComboBox))) {
         auto* combo = static_cast<CComboBox*>(m_pWindow);
         if (!m_strItemList.IsEmpty()) {
-            const char* p = m_strItemList;
-            // Empty pieces are skipped: "A\r\n\r\nB" adds just A and B. The last piece has no
-            // separator after it, so the loop ends only after adding it.
-            for (;;) {
-                const char* cut = std::strstr(p, "\r\n");
-                CString piece = cut ? CString(p, static_cast<int>(cut - p)) : CString(p);
-                if (!piece.IsEmpty())
-                    combo->AddString(piece);
-                if (!cut)
-                    break;
-                p = cut + 2;
-            }
+            const BOOL complete = AddComboItems(combo, m_strItemList);
+            // A list that was cut short still gets its first item selected before the failure is
+            // reported.
             combo->SetCurSel(0);
+            if (!complete)
+                return FALSE;
         }
     } else if (m_pWindow->IsKindOf(RUNTIME_CLASS(CListCtrl))) {
         m_pWindow->SendMessage(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(m_crBackground));
@@ -225,8 +248,9 @@
     HDC hdc = guard.GetDC();
     if (!hdc)
         return;
-    CDC dc;
-    dc.Attach(hdc);
+    // The guard owns the DC; it is only borrowed here.
+    BorrowedDC borrowed(hdc);
+    CDC& dc = borrowed.Get();
     CBrush red(RGB(255, 0, 0));
     dc.FrameRect(&m_rcBounds, &red);
     LOGFONTA lf;
@@ -235,9 +259,16 @@
     std::strcpy(lf.lfFaceName, "Arial");
     CFont font;
     font.CreateFontIndirect(&lf);
+    // Without a font no text can be drawn; the red frame alone still marks the form.
+    if (!font.m_hObject)
+        return;
     TEXTMETRICA metrics;
     std::memset(&metrics, 0, sizeof metrics);
     TKX_GetFontMetrics(&font, &metrics);
+    // A height of 0 means that measuring failed, and it would put all lines on top of each other.
+    // The requested cell height is the best guess then.
+    if (metrics.tmHeight <= 0)
+        metrics.tmHeight = lf.lfHeight;
     // One pixel in on every side, so the text stays clear of the red frame.
     RECT rect = m_rcBounds;
     ::InflateRect(&rect, -1, -1);
@@ -253,8 +284,6 @@
         TKX_DrawTextInRect(line, &dc, &rect, &font);
         rect.top += metrics.tmHeight;
     }
-    // The guard owns the DC. Without Detach the CDC destructor would delete it.
-    dc.Detach();
 }
 
 // Returns null when memory runs out instead of throwing; the caller owns the object.
@@ -295,11 +324,19 @@
         return;
     }
     const DWORD version = TKX_ArchiveVersion(ar, TKX_CURRENT_VERSION);
-    ar >> m_strControlClass >> m_strFallbackClass >> m_strItemList >> m_strWindowText;
+    // The fields are read into locals and taken over only after the last read, so a record that
+    // breaks off leaves the strings and the data block of this form as they were.
+    CString controlClass, fallbackClass, itemList, windowText;
+    ar >> controlClass >> fallbackClass >> itemList >> windowText;
     // Earlier records end after the four strings, so reading a block from them would run into
     // whatever follows; m_data then stays as it was.
     if (version >= 264) {
-        m_data.Free();
-        ar >> m_data;  // the size is checked against the bytes left before anything is allocated
-    }
-}
+        ZByteBuffer data;
+        ar >> data;  // the size is checked against the bytes left before anything is allocated
+        m_data = data;
+    }
+    m_strControlClass = controlClass;
+    m_strFallbackClass = fallbackClass;
+    m_strItemList = itemList;
+    m_strWindowText = windowText;
+}
